The TV demo channels get their traits from arithmetic on a loop position. Link form, online value, guide id, time shift, guide depth and time format each follow their own remainder rule, with a few positions special-cased. To learn what one channel looks like, a maintainer has to work out every rule by hand, and inserting a channel in the middle silently changes all those after it. Make each channel's traits readable and editable in one place, independent of its position. The fifteen channels the service offers today must keep exactly their current values and order.

The loop in addChannels counts i from 0 to 14 and derives nearly everything from that number. The id is 101 + i, the category is i / 5 + 1, the link form and the time format both come from i % 3, the time shift comes from i % 2, and the guide depth is depths[i % 4]. On top of that, positions 3, 5, 6, 8 and 13 have conditions of their own. None of these rules means anything for television. They are only a compact way of spreading variety over fifteen records.

The cost shows when somebody wants to know what one channel is. For "Природа" I have to find its position in kChannelNames, which is 13, and then evaluate each rule. 13 % 3 is 1, so the link is https with the token query and the time format is 1. The online chain skips 13, so that field stays unset. 13 is neither a multiple of 3 nor 5, so tvgId stays unset too. 13 % 2 is 1, so there is no time shift, and depths[1] gives a guide depth of 2.

Changing the list is worse than reading it. If I insert a name before "Спорт Арена", that channel moves from position 5 to position 6. Its id goes from 106 to 107, its online value from "append" to "true", its tvgId from three spaces to "ch107", its depth from 2 to 10, and it picks up the guide gap. The last name, "Ретро", is no longer reached at all, because the loop bound is the literal 15. The only protection is a comment saying that the list must keep at least fifteen names.

I therefore want a table with one row per channel, where the row states every trait directly. The row for "Природа" reads as id 114, category 3, the token link, two null pointers, no time shift, depth 2, local time with offset and no gap. These are the values that the arithmetic gives today, so the resulting Channel is identical. The difference is that I can read it without calculating anything, and I can change it without touching another channel.

I put the id in the row instead of continuing to count from 101. If the id still came from the position, an insertion in the middle would renumber the channels after it, and part of the present problem would survive. An explicit id does allow a careless duplicate, which the counter rules out. I accept that, because the ids form the first column of a short table, where a repeated number is easy to notice.

One alternative is to keep the loop and replace only the names by a list of names and exceptions. That removes the special cases for 3, 5, 6, 8 and 13 but leaves the remainder rules, which cause most of the trouble. Another is to write the table directly as Channel values. That nearly works, since the fields are almost the same, but each row would have to carry its complete urlTemplate with its own id repeated inside the text. A small ChannelSpec with a link form keeps that text in one place, in the switch that already builds it.

The link forms need names for the rows to be readable, so I add the enumeration LinkForm with kHttpVideo, kHttpsToken and kHttpsFolder. The switch in addChannels keeps its three branches and its strings, and only the value it selects on and the case labels change. The default branch now serves kHttpsFolder, which takes the place of remainder 2. The play path is still built from ch.id, which is already set from the row by then.

The time formats have the same difficulty. A bare 0, 1 or 2 in a table column would send the reader to timeText to find out what it means. I name them kPlainLocal, kOffsetLocal and kUtc in an enumeration with the explicit values 0, 1 and 2, and timeText compares against those names. Channel::timeFormat is an int in the catalogue header and stays one, so I use an unscoped enumeration, which converts to int without a cast. The format parameter of timeText also remains an int, and a value outside the three still falls through to local time with its offset, as it does now.

Absent values need care, because an unset online and an empty one are different things: channel 114 has no online value at all, so that its key is left out of the JSON. In the row I use a null const char pointer for "unset", and addChannels assigns the optional only when the pointer is not null. The same holds for tvgId. The three spaces of channel 106 are a non-null pointer to a real string, so that odd id is preserved as an id and not mistaken for a missing one.

Plain pointers, integers and enumerators also let the table be a constexpr array. It then needs no construction at program start, unlike the vector of std::string that it replaces. The loop runs over the array itself, so the number of channels follows from the number of rows, and neither the literal 15 nor the minimum length stated in the comment is needed any more. The strings are copied into the Channel when it is built, so nothing in the catalogue points back at the table.

Channel 107, "Детский", is the densest row and a good second check. Today position 6 gives category 6 / 5 + 1, which is 2, the http link because 6 % 3 is 0, online "true" because 6 % 4 is 2, the id "ch107", time shift on, depths[2] which is 10, time format 0 and the guide gap. The new row holds 2, kHttpVideo, "true", "ch107", true, 10, kPlainLocal and true. The two agree field by field.

Callers should notice nothing. The API routes send the records that channelJson makes from these channels, and the guide route asks secondaryGuideJson for a document by tvg-id; both work from Channel values, and those come out equal and in the same order. The signature of addChannels does not change. It still appends to the catalogue's channels, so the warning about calling it twice remains true and stays where it is.

A test should go through addChannels, since the table is internal to this source file. It should fill an empty Catalogue, expect fifteen channels with ids 101 to 115 in order, and compare each field with an expected value. The cases that deserve explicit checks are 114 with online unset, 106 with a tvgId of three spaces, 104 and 109 with online "false", and 107 as the one channel with guideGap. One template of each link form should be compared as a full string, for instance on 101, 102 and 103.

The main risk is a slip in transcribing the rows, because the compiler accepts a wrong depth or a swapped boolean without complaint. For that reason a test could also recompute the old rules for positions 0 to 14 once and compare them with the result, although I would not keep that form for long. As soon as somebody adds a channel on purpose, the remainder rules stop describing the list, and the plain expected values are the better record.

@@ -15,9 +15,55 @@
 
 namespace {
 
-// addChannels indexes this list with 0 to 14, so it must keep at least fifteen names.
-const std::vector<std::string> kChannelNames = {"Первый демо", "Демо 24", "Кино Плюс", "Новости 360", "Мир",
-    "Спорт Арена", "Детский", "Наука", "Музыка", "Путешествия", "История", "Комедия ТВ", "Футбол", "Природа", "Ретро"};
+// The shape of a channel's address template; addChannels builds the text.
+enum LinkForm
+{
+    kHttpVideo, // http, ends with the playlist name
+    kHttpsToken, // https, the playlist name is followed by a query
+    kHttpsFolder, // https, ends at the folder without a playlist name
+};
+
+// The values of Channel::timeFormat.
+enum TimeFormat
+{
+    kPlainLocal = 0, // local time without a zone
+    kOffsetLocal = 1, // local time with its offset
+    kUtc = 2,
+};
+
+// Everything that sets one channel apart. A row does not depend on its place in the table.
+struct ChannelSpec
+{
+    int id; // must be unique; channelJson also picks spellings by it
+    int category; // an id from channelCategories
+    const char *name;
+    LinkForm link;
+    const char *online; // null: channelJson omits the key
+    const char *tvgId; // null: unset; spaces are an id made of spaces
+    bool timeshift;
+    int guideDepth; // 0: channelJson renders a guide without programmes
+    TimeFormat timeFormat;
+    bool guideGap;
+};
+
+// Columns: id, category, name, link, online, tvgId, timeshift, guideDepth, timeFormat, guideGap.
+constexpr ChannelSpec kChannels[] = {
+    {101, 1, "Первый демо", kHttpVideo, "true", "ch101", true, 0, kPlainLocal, false},
+    {102, 1, "Демо 24", kHttpsToken, "append", nullptr, false, 2, kOffsetLocal, false},
+    {103, 1, "Кино Плюс", kHttpsFolder, "true", nullptr, true, 10, kUtc, false},
+    {104, 1, "Новости 360", kHttpVideo, "false", "ch104", false, 4, kPlainLocal, false},
+    {105, 1, "Мир", kHttpsToken, "true", nullptr, true, 0, kOffsetLocal, false},
+    {106, 2, "Спорт Арена", kHttpsFolder, "append", "   ", false, 2, kUtc, false},
+    {107, 2, "Детский", kHttpVideo, "true", "ch107", true, 10, kPlainLocal, true},
+    {108, 2, "Наука", kHttpsToken, "true", nullptr, false, 4, kOffsetLocal, false},
+    {109, 2, "Музыка", kHttpsFolder, "false", nullptr, true, 0, kUtc, false},
+    {110, 2, "Путешествия", kHttpVideo, "append", "ch110", false, 2, kPlainLocal, false},
+    {111, 3, "История", kHttpsToken, "true", nullptr, true, 10, kOffsetLocal, false},
+    {112, 3, "Комедия ТВ", kHttpsFolder, "true", nullptr, false, 4, kUtc, false},
+    {113, 3, "Футбол", kHttpVideo, "true", "ch113", true, 0, kPlainLocal, false},
+    {114, 3, "Природа", kHttpsToken, nullptr, nullptr, false, 2, kOffsetLocal, false},
+    {115, 3, "Ретро", kHttpsFolder, "true", nullptr, true, 10, kUtc, false},
+};
 
 const std::vector<std::string> kProgrammes = {"Утренние новости", "Документальный цикл «Земля»", "Художественный фильм",
     "Спортивный обзор", "Ток-шоу «Вечер»", "Мультфильмы", "Прогноз погоды", "Сериал «Тихая гавань»", "Музыкальный час",
@@ -29,15 +75,15 @@
     const std::time_t t = static_cast<std::time_t>(sec);
     std::tm tm {};
     char buf[64];
-    // Format 2 is UTC and 0 is local time without a zone; other values fall through to local time
-    // with its offset.
-    if (format == 2) {
+    // kUtc and kPlainLocal return early; kOffsetLocal and any other value fall through to local
+    // time with its offset.
+    if (format == kUtc) {
         gmtime_r(&t, &tm);
         std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
         return buf;
     }
     localtime_r(&t, &tm);
-    if (format == 0) {
+    if (format == kPlainLocal) {
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
         return buf;
     }
@@ -81,41 +127,33 @@
     // The categories are assigned but the channels below are appended, so a second call on the
     // same catalogue would duplicate every channel.
     c.channelCategories = {{1, "Общие"}, {2, "Новости и познавательные"}, {3, "Спорт и кино"}};
-    static const int depths[] = {0, 2, 10, 4};
-    for (int i = 0; i < 15; ++i) {
+    for (const ChannelSpec &spec : kChannels) {
         Channel ch;
-        ch.id = 101 + i;
-        ch.category = i / 5 + 1;
-        ch.name = kChannelNames[static_cast<size_t>(i)];
+        ch.id = spec.id;
+        ch.category = spec.category;
+        ch.name = spec.name;
         // The braces are placeholders kept as literal text; channelJson passes the template on
         // unfilled.
         const std::string play = "/play/" + std::to_string(ch.id) + "/{user_token}/{tv_token}/";
-        switch (i % 3) {
-        case 0:
+        switch (spec.link) {
+        case kHttpVideo:
             ch.urlTemplate = "http://{server}" + play + "video.m3u8";
             break;
-        case 1:
+        case kHttpsToken:
             ch.urlTemplate = "https://{server}" + play + "video.m3u8?token=demo";
             break;
-        default:
+        default: // kHttpsFolder
             ch.urlTemplate = "https://{server}" + play;
         }
-        // Channel 13 (id 114) gets no value at all, so channelJson omits its "online" key.
-        if (i == 3 || i == 8)
-            ch.online = "false";
-        else if (i != 13)
-            ch.online = i % 4 == 1 ? "append" : "true";
-        // Index 5 gets an id made of spaces, and the others outside multiples of 3 stay unset.
-        if (i % 3 == 0)
-            ch.tvgId = "ch" + std::to_string(ch.id);
-        else if (i == 5)
-            ch.tvgId = "   ";
-        ch.timeshift = i % 2 == 0;
-        // Indexes 0, 4, 8 and 12 get depth 0, which channelJson renders as a guide without
-        // programmes.
-        ch.apiGuideDepth = depths[i % 4];
-        ch.timeFormat = i % 3;
-        ch.guideGap = i == 6;
+        // A null pointer in the table leaves the optional unset, which differs from an empty text.
+        if (spec.online)
+            ch.online = spec.online;
+        if (spec.tvgId)
+            ch.tvgId = spec.tvgId;
+        ch.timeshift = spec.timeshift;
+        ch.apiGuideDepth = spec.guideDepth;
+        ch.timeFormat = spec.timeFormat;
+        ch.guideGap = spec.guideGap;
         c.channels.push_back(ch);
     }
 }
